Tuning values kept in 16 bits are cut down silently when the resource holds a number that does not fit. The game then runs with a different, often negative, figure. MCOUNTER suffers most: 40000 passes its own upper limit because it has already turned negative by the time it is checked, and 70000 is reported as 4464. When a tuning text holds a whole number outside -32768 to 32767 for such a value, loading should stop with a fatal error naming the file, section, key and number. Values that fit, and the existing MCOUNTER message, must stay as they are.

The `WHOLE16` case in `Firm::load_tuning` converts the text with `tuning_whole`, which gives an `int32_t`, and casts the result straight to `int16_t`. The comment above it admits that a number outside -32768 to 32767 does not keep its value, but nothing acts on that. The cast keeps the low 16 bits, so an oversized number becomes another plausible number and is stored as if the resource had said so.

The damage is clearest at the MCOUNTER check. It compares `t.max_sample_count`, an `int16_t`, with `FirmTuning::MAX_SAMPLE_COUNT`, which is 127, so it sees the number only after the cast. A text of 40000 is stored as -25536, which is not above 127, and the load succeeds with a negative sample limit. A text of 65600 is stored as 64 and also passes. A text of 70000 becomes 4464, which does trigger the fatal error, but the message then gives 4464, a number that appears nowhere in the resource.

The cause is the narrowing, not the limit, so I want the test at the point where the full 32-bit number still exists. Reading MCOUNTER a second time as 32 bits just before its check would mend that one key and leave other `WHOLE16` rows wrapping as before. Clamping to the 16-bit range is the other obvious choice, but it would still run the game with a figure nobody wrote, and MCOUNTER would be reported as 32767 instead of its real value. A fatal error matches what this function already does for a bad MCOUNTER, and what `tuning_value` does for a missing key.

I therefore put the conversion into a small helper beside the table, `whole16_value`, which takes the row's name and its text. It converts once, compares with `INT16_MIN` and `INT16_MAX`, and reports the file, key, section, number and the two bounds when the number lies outside them. With it, 40000 for MCOUNTER gives a fatal error that says 40000, and 70000 gives one that says 70000. A text of 64 is stored as 64, exactly as now, and 200 is stored as 200 and then reaches the unchanged "above 127" message.

The bounds themselves are legal: -32768 and 32767 both fit and must be accepted, so the comparisons are strict. `tuning_whole` saturates at the 32-bit range, so a text such as 5000000000 is reported as 2147483647. That is not the literal text, but it is still refused, which is what matters. `WHOLE32` keeps its own path, since its member is an `int32_t` and its comment already says that it is not held to the 16-bit range.

Both messages need the archive's name, with the same fallback to `RESOURCE\GAMEPLAY.RES` when `game_play_res.file_name` is empty. I move that choice into `tuning_file_name` so that the two reports cannot come to name the file differently. The format string and the numbers of the MCOUNTER message do not change. `error_report.fatal` is not declared as never returning, so the helper still returns the narrowed value after the report, just as the present function carries on past its own fatal call.

One difference in timing follows. The MCOUNTER limit is checked after the whole table is stored, whereas the new check fires while the offending row is being read, so rows before it have already been written to `firm_tuning`. Since a fatal report ends the program, that partial state should not matter. The comments on the file, on `load_tuning` and on the `WHOLE16` case all need to state the new rule. The shipped resource probably stays well inside 16 bits, because any oversized number is already being misread today, but that is worth checking once against the real values.

A test should pin down both edges, 32767 and -32768 stored unchanged, and the first numbers beyond them, 32768 and -32769, ending in a fatal report that names the key and the number. MCOUNTER deserves its own cases: 127 accepted, 128 refused with the existing message, and 40000 and 65600 refused with the new one, since those two slip through at present.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared `firm_tuning` from the game's tuning texts, driven by one table that ties a
  * section and key to a kind and an address. Firm::load_tuning walks that table, fetches each text,
- * converts it as the kind demands and stores it through the address. It then copies one value for
- * a panel and checks one limit. firm_tuning_keys gives out the same section and key pairs in the
+ * converts it as the kind demands and stores it through the address. A whole number that does not
+ * fit its 16-bit member is a fatal error. Afterwards it copies one value for a panel and checks the
+ * limit on the sample count. firm_tuning_keys gives out the same section and key pairs in the
  * same order without loading anything. A new tuning value therefore needs a member in `FirmTuning`
  * and one line in the table.
  */
@@ -151,6 +152,23 @@
     // The span only points at the rows; it stays valid because the list is static.
     return list;
 }
+
+// The archive the values come from, as the fatal reports name it. Before any archive was read the
+// usual one is named.
+const char* tuning_file_name() {
+    return game_play_res.file_name[0] ? game_play_res.file_name : "RESOURCE\\GAMEPLAY.RES";
+}
+
+// The whole number of a text whose value is kept in 16 bits. The range is checked while the number
+// still has its full width: narrowed first, 40000 would pass for -25536 and 65600 for 64.
+int16_t whole16_value(const FirmTuningKey& name, const char* text) {
+    const int32_t value = tuning_whole(text);
+    if (value < INT16_MIN || value > INT16_MAX)
+        error_report.fatal("%s: the tuning value %s of section %s is %d, outside %d to %d.",
+                           tuning_file_name(), name.key, name.section, int(value), int(INT16_MIN),
+                           int(INT16_MAX));
+    return int16_t(value);
+}
 } // namespace
 
 // Gives callers the names without the addresses and kinds, which stay private to these functions.
@@ -167,8 +185,9 @@
 }
 
 // Can be called again to reload: each row overwrites its member, and the derived values are worked
-// out anew. The limit on MCOUNTER is checked after the whole table is stored, and going above it
-// is a fatal error.
+// out anew. A number too large or too small for a 16-bit member is a fatal error as soon as its row
+// is read. The limit on MCOUNTER is checked after the whole table is stored, and going above it is
+// a fatal error too.
 void Firm::load_tuning() {
     FirmTuning& t = firm_tuning;
     for (const Entry& e : entries()) {
@@ -182,9 +201,10 @@
         case Kind::REAL:
             *static_cast<float*>(e.value) = tuning_real(text);
             break;
-        // Narrowed to 16 bits, so a number outside -32768 to 32767 would not keep its value.
+        // Kept in 16 bits, so a number outside -32768 to 32767 is refused rather than stored as
+        // another one.
         case Kind::WHOLE16:
-            *static_cast<int16_t*>(e.value) = int16_t(tuning_whole(text));
+            *static_cast<int16_t*>(e.value) = whole16_value(e.name, text);
             break;
         // Used for the full land cost, the one row stored in 32 bits, so it is not held to the
         // 16-bit range.
@@ -210,6 +230,5 @@
     // The running averages count their samples in a signed byte.
     if (t.max_sample_count > FirmTuning::MAX_SAMPLE_COUNT)
         error_report.fatal("%s: the tuning value MCOUNTER of section GAMEPLAY is %d, above %d.",
-                           game_play_res.file_name[0] ? game_play_res.file_name : "RESOURCE\\GAMEPLAY.RES",
-                           int(t.max_sample_count), int(FirmTuning::MAX_SAMPLE_COUNT));
-}
+                           tuning_file_name(), int(t.max_sample_count), int(FirmTuning::MAX_SAMPLE_COUNT));
+}
